When `limit_rates` cuts a budget that would give more than it holds, it reduces the mass rates but leaves most of the matching number rates at full size. Only `dep_ni` is ever reduced, and only by the vapour limit. A limited level therefore moves too many crystals or drops for the mass it moves, which skews the mean ice and rain sizes. Number rates tied to a limited mass rate should be cut in the same proportion, including splinters and the rain number of matched collisions. Levels where no limit or matching reduces a rate must give today's results.

The limits in `limit_rates` all work the same way. For each budget they form the sum `s` of the rates, compare it with the bound `m`, and multiply every listed rate by `m / s` when the bound is passed. The lists hold mass rates such as `auto_qr`, `cfrz_qi` or `rci_qr`. The one number rate among them is `dep_ni`, and it stands only in the vapour list.

That is the fault. A process that moves mass between species usually moves particles too, and the two rates describe one event. If the mass rate is halved because the source cannot supply it, half of the particles should stay behind as well. At present the mass is halved and the particle count goes through whole, so the mean mass per moved particle is silently halved with it.

A cloud-water case shows it. Take `rc` = 1.0e-3 and a step of 10 s, so `m` is -1.0e-4. Let `auto_qr` be 5.0e-5, `accr_qr` 1.5e-4 and the other sinks zero, so `s` is -2.0e-4 and the ratio is 0.5. With `auto_nr` at 4000, each new drop carries 1.25e-8 kg. Today `auto_qr` falls to 2.5e-5 while `auto_nr` stays at 4000, so each drop carries 6.25e-9 kg. With the number scaled too, `auto_nr` becomes 2000 and the drop mass is 1.25e-8 kg again.

The error can go in either direction. For sources, such as `cfrz_ni` or `melt_nr_s`, the receiving species gains too many small particles. For sinks, such as `ias_ni` or `frz_nr`, the giving species loses more particles than the mass that leaves would justify, and whatever it gains in the same step is then spread over too few. The ice and rain number bounds applied with the tendencies can catch extreme sizes, but a size that is merely wrong and still within the bounds would pass.

The direct cure is to state the pairing where the scaling happens. I make each entry of a budget a `Transfer`: a pointer to the mass rate and, where the process has one, a pointer to its number rate. `scale` then multiplies both by the same ratio. A process with no number of its own, such as `accr_qr` or `rime_qs`, leaves the second pointer null.

I also consider adding the number rates to the existing flat pointer lists, as is done for `dep_ni`. The arithmetic would be identical, but a flat list hides the question of which number belongs to which mass, and that is how `dep_ni` could be present in the vapour budget and absent from the ice budget, although `dep_qi` is scaled in both. With pairs, a missing partner is easy to notice when reading a budget.

Another option is to recompute the numbers from the scaled masses with an assumed particle mass. I reject it because the rate routines have presumably already chosen each number from the size distribution, and a fixed mass would discard that. Multiplying by the ratio keeps whatever mean mass the process had.

Rain freezing needs a little care, because `frz_qg` and `frz_qi` together drain the drops counted by `frz_nr`, while `frz_ni` counts only crystals. Both masses stand in the rain budget and receive the same ratio, so it does not matter which of them carries `frz_nr`. I attach it to `frz_qg` and give `frz_ni` to `frz_qi`. The important point is that `frz_nr` appears once, since listing it twice would square the ratio.

Collection of ice by rain has two separate numbers. `rci_ni` belongs to the ice mass `rci_qi` and is scaled in the ice budget, while `rci_nr` belongs to the rain mass `rci_qr` and is scaled in the rain budget. The self-collection rate `selfc_nr` has no mass in any budget, so it is left alone.

Splinters do not fit a pair. `hm_qs` is limited with snow and `hm_qg` with graupel, possibly by different ratios, but there is a single `hm_ni`. I take the sum of the two masses before those budgets and again afterwards, and multiply `hm_ni` by the quotient if the sum has fallen. With `hm_qs` = 3.0e-10, `hm_qg` = 1.0e-10 and `hm_ni` = 400, a snow ratio of 0.5 leaves 2.5e-10 of mass. Today the number stays at 400; with the change it becomes 250, and the splinter mass stays at 1.0e-12 kg.

The last place is `match`, which gives both sides of a collision the smaller magnitude. If the graupel limit cuts `rgc_qg`, the rain side `rgc_qr` is pulled down afterwards, so `rgc_nr` has to follow there too. For example, with `rgc_qr` at 2.0e-4, `rgc_qg` cut to -5.0e-5 and `rgc_nr` at 800, the matched rain rate is 5.0e-5 and the number should be 200, where today it stays at 800. The same holds for `rsc_nr` when rain and snow are matched above `T_0`. In both calls the first argument is the rain side, so I name the parameter accordingly.

`match` also rounds the magnitude to 4 bytes, even when both sides already agree. I must not derive the number's factor from the rounded value, or every level with a collision would change in its last bits. The number is therefore touched only when the other side is strictly smaller, using the unrounded magnitudes. That condition also rules out division by zero: at a level at rest both sides are zero, the comparison is false, and the numbers stay at the zeros that `rest_tendencies` relies on.

The splinter quotient is safe for a similar reason. It is formed only when the later sum is below the earlier one, and with splinter rates that are not negative, as they should be, the earlier sum is then positive. When no budget is cut, the comparison is false and `hm_ni` keeps its bits. The mass rates themselves go through the same multiplications as before, so their limited values do not change. The visible difference is in `dni` and `dnr` at limited levels.

Tests should fix the ratio of number to mass across `limit_rates` for a budget that is exceeded, one case for each of vapour, cloud water, ice, rain, snow and graupel. They should add a case with splinters from both snow and graupel where only one is cut, and one where the graupel limit reduces `rgc_qr` through `match`. A final case with every budget within its bound should check that the number rates come back bit for bit. I still have to check whether any existing expectation on `dni` or `dnr` at a limited level encodes the unscaled numbers.

@@ -1,5 +1,6 @@
 // Conservation limits (no source gives more than it holds within the step: the sinks of a
-// species scaled by m / s, m what it holds, s the sum of its sinks over dt) and the
+// species scaled by m / s, m what it holds, s the sum of its sinks over dt; the number rates
+// scaled with the mass rates they belong to) and the
 // tendencies of every species and of temperature: the latent heats of freezing (lsub - lv),
 // deposition (lsub) and melting (lfus) over cp, or, at constant density, over cvm with
 // (lsub - Rv T) for the vapour terms; with the ice and rain number bounds.
@@ -15,16 +16,31 @@
 
 namespace {
 
-// Scales the rates of one budget when their sum s (rounded to 4 bytes) passes the bound m.
-inline void scale(float ratio, std::initializer_list<double*> rates) {
-  for (double* p : rates) *p = *p * ratio;
-}
-
-// Equal and opposite transfer after scaling: the smaller magnitude on both sides.
-inline void match(double& gain_side, double& other) {
-  const float m = static_cast<float>(std::min(std::fabs(gain_side), std::fabs(other)));
-  gain_side = std::copysign(static_cast<double>(m), gain_side);
-  other = -gain_side;
+// One process in a budget: its mass rate and the rate of the particles that go with that
+// mass (none where the process changes no number).
+struct Transfer {
+  double* mass;
+  double* number = nullptr;
+};
+
+// Scales the rates of one budget when their sum s (rounded to 4 bytes) passes the bound m;
+// mass and number by the same ratio, so that the particles moved keep their mean mass.
+inline void scale(float ratio, std::initializer_list<Transfer> transfers) {
+  for (const Transfer& t : transfers) {
+    *t.mass = *t.mass * ratio;
+    if (t.number) *t.number = *t.number * ratio;
+  }
+}
+
+// Equal and opposite transfer after scaling: the smaller magnitude on both sides. The rain
+// number follows the rain side where the other side cuts it, and is else left as it is (the
+// rounding of the magnitude to 4 bytes does not reach it).
+inline void match(double& rain_side, double& other, double& rain_number) {
+  const double rain_mag = std::fabs(rain_side), other_mag = std::fabs(other);
+  if (other_mag < rain_mag) rain_number = rain_number * (other_mag / rain_mag);
+  const float m = static_cast<float>(std::min(rain_mag, other_mag));
+  rain_side = std::copysign(static_cast<double>(m), rain_side);
+  other = -rain_side;
 }
 
 }  // namespace
@@ -39,8 +55,11 @@
         static_cast<float>(r.nuc_qi[k] + r.dep_qi[k] + r.dep_qs_i[k] + r.dep_qs[k] + r.dep_qg[k]);
     const float m = (c.qv[k] - c.qsat_ice[k]) * rho * rdt * 0.999f;
     if ((s > 1.0e-15f && s > m) || (s < -1.0e-15f && s < m)) {
-      scale(m / s,
-            {&r.nuc_qi[k], &r.dep_qi[k], &r.dep_ni[k], &r.dep_qs_i[k], &r.dep_qs[k], &r.dep_qg[k]});
+      scale(m / s, {{&r.nuc_qi[k], &r.nuc_ni[k]},
+                    {&r.dep_qi[k], &r.dep_ni[k]},
+                    {&r.dep_qs_i[k]},
+                    {&r.dep_qs[k]},
+                    {&r.dep_qg[k]}});
     }
   }
   if (c.has_c[k]) {
@@ -48,33 +67,65 @@
                                        r.conv_qg[k] - r.rime_qg[k]);
     const float m = -(c.rc[k] * rdt);
     if (s < m) {
-      scale(m / s, {&r.auto_qr[k], &r.cfrz_qi[k], &r.accr_qr[k], &r.rime_qs[k], &r.conv_qg[k],
-                    &r.rime_qg[k]});
+      // The droplet number is fixed: the numbers here are the new drops and crystals.
+      scale(m / s, {{&r.auto_qr[k], &r.auto_nr[k]},
+                    {&r.cfrz_qi[k], &r.cfrz_ni[k]},
+                    {&r.accr_qr[k]},
+                    {&r.rime_qs[k]},
+                    {&r.conv_qg[k]},
+                    {&r.rime_qg[k]}});
     }
   }
   if (c.has_i[k]) {
     const float s = static_cast<float>(r.dep_qi[k] - r.ias_qs[k] - r.sci_qs[k] - r.rci_qi[k]);
     const float m = -(c.ri[k] * rdt);
-    if (s < m) scale(m / s, {&r.dep_qi[k], &r.ias_qs[k], &r.sci_qs[k], &r.rci_qi[k]});
+    if (s < m) {
+      scale(m / s, {{&r.dep_qi[k], &r.dep_ni[k]},
+                    {&r.ias_qs[k], &r.ias_ni[k]},
+                    {&r.sci_qs[k], &r.sci_ni[k]},
+                    {&r.rci_qi[k], &r.rci_ni[k]}});
+    }
   }
   if (c.has_r[k]) {
     const float s =
         static_cast<float>(-r.frz_qg[k] - r.frz_qi[k] - r.rci_qr[k] + r.rsc_qr[k] + r.rgc_qr[k]);
     const float m = -(c.rr[k] * rdt);
     if (s < m) {
-      scale(m / s, {&r.frz_qg[k], &r.frz_qi[k], &r.rci_qr[k], &r.rsc_qr[k], &r.rgc_qr[k]});
-    }
-  }
+      // frz_nr counts the drops of both freezing rates and is scaled once, with the first;
+      // frz_ni counts the crystals of the second.
+      scale(m / s, {{&r.frz_qg[k], &r.frz_nr[k]},
+                    {&r.frz_qi[k], &r.frz_ni[k]},
+                    {&r.rci_qr[k], &r.rci_nr[k]},
+                    {&r.rsc_qr[k], &r.rsc_nr[k]},
+                    {&r.rgc_qr[k], &r.rgc_nr[k]}});
+    }
+  }
+  // Splinters leave snow and graupel, each with its own ratio, but have one number: it is
+  // scaled after both budgets by what is left of the sum. The rain numbers of the collisions
+  // follow the rain side, in match_transfers.
+  const double hm = r.hm_qs[k] + r.hm_qg[k];
   if (c.has_s[k]) {
     const float s = static_cast<float>(r.dep_qs[k] - r.hm_qs[k] - r.melt_qs[k] + r.rsc_qs[k]);
     const float m = -(c.rs[k] * rdt);
-    if (s < m) scale(m / s, {&r.dep_qs[k], &r.hm_qs[k], &r.melt_qs[k], &r.rsc_qs[k]});
+    if (s < m) {
+      scale(m / s, {{&r.dep_qs[k]},
+                    {&r.hm_qs[k]},
+                    {&r.melt_qs[k], &r.melt_nr_s[k]},
+                    {&r.rsc_qs[k]}});
+    }
   }
   if (c.has_g[k]) {
     const float s = static_cast<float>(r.dep_qg[k] - r.hm_qg[k] - r.melt_qg[k] + r.rgc_qg[k]);
     const float m = -(c.rg[k] * rdt);
-    if (s < m) scale(m / s, {&r.dep_qg[k], &r.hm_qg[k], &r.melt_qg[k], &r.rgc_qg[k]});
-  }
+    if (s < m) {
+      scale(m / s, {{&r.dep_qg[k]},
+                    {&r.hm_qg[k]},
+                    {&r.melt_qg[k], &r.melt_nr_g[k]},
+                    {&r.rgc_qg[k]}});
+    }
+  }
+  const double hm_left = r.hm_qs[k] + r.hm_qg[k];
+  if (hm_left < hm) r.hm_ni[k] = r.hm_ni[k] * (hm_left / hm);
 
   match_transfers(c, k);
 }
@@ -82,8 +133,8 @@
 void match_transfers(ThompsonColumn& c, int k) {
   ThompsonRates& r = c.rate;
   r.hm_qi[k] = r.hm_qg[k] + r.hm_qs[k];
-  match(r.rgc_qr[k], r.rgc_qg[k]);
-  if (c.temp[k] > T_0) match(r.rsc_qr[k], r.rsc_qs[k]);
+  match(r.rgc_qr[k], r.rgc_qg[k], r.rgc_nr[k]);
+  if (c.temp[k] > T_0) match(r.rsc_qr[k], r.rsc_qs[k], r.rsc_nr[k]);
   // Graupel from rain-ice and rain-snow collisions is what the scaled sources give up.
   r.rci_qg[k] = r.rci_qr[k] + r.rci_qi[k];
   if (c.temp[k] < T_0) {
